The reader of check 8's file list throws an exception when an entry's size is too large for an int, instead of returning what is wrong. Such a size should be reported as a wrong size, with the figure as the report prints it, so the failure message points to the bad file.

The pattern in multitrackFiles accepts any run of digits as the size, but the loop passes that run straight to std::stoi. A number above the range of int makes std::stoi throw std::out_of_range. A reader is meant to return a description of what is wrong, or an empty string, so the exception breaks that contract. It also comes before the size check, which exists to reject such a file and to name it. A wildly wrong size is a plausible failure, for example when an unsigned size wraps around.

I keep the size as the matched text in files and convert it only where it is judged. std::strtol suits that place because it returns LONG_MAX for a number beyond its range instead of throwing. The pattern admits digits only, so the value is never negative and subtracting 150 cannot overflow. Limiting the number of digits in the pattern would be shorter, but it would blame the form of the list when only a size is wrong. Catching the exception in the loop would lose the problems that wrong collects for the other names and sizes.

Take a list with "01 MIC INPUT 1.wav (150 KB) " and "02 MIC INPUT 2.wav (4294967295 KB) ". Today the second entry throws. Afterwards the reader returns "02 MIC INPUT 2.wav holds 4294967295 KB, not about 150; ". The message takes the matched text, so it stays truthful even where the converted value is capped. A size of 150 still passes, and 153 is still refused with the same message as today.

A wrong size with leading zeros would now be quoted with them, which I accept because the message should show what the report says. The conversion needs <cstdlib>, which also declares the integer std::abs already used here. A test should pin down an ordinary wrong size, one just above the range of int, and one too long for any long.

@@ -9,6 +9,7 @@
 #include "selftest/FreeTextReaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 namespace vxtest
@@ -22,7 +23,9 @@
     // is the size. The space at the end belongs to the entry: "01 MIC INPUT 1.wav (150 KB) " is
     // one match of 28 characters.
     const std::regex entry ("([^()]+?) \\(([0-9]+) KB\\) ");
-    std::vector<std::pair<std::string, int>> files;
+    // Name and size of each file. The size stays the text of the report, so that a number of any
+    // length can be judged and quoted below.
+    std::vector<std::pair<std::string, std::string>> files;
     // A reference and not a temporary, because the regex iterator and its matches point into this
     // string while the loop runs.
     const auto& text = free.at (0);
@@ -38,7 +41,7 @@
             return "the file list is not a run of \"name (n KB) \" entries: \"" + text + "\"";
         // After a first entry of 28 characters the next match must start at 28.
         consumed += (size_t) it->length();
-        files.emplace_back ((*it)[1].str(), std::stoi ((*it)[2].str()));
+        files.emplace_back ((*it)[1].str(), (*it)[2].str());
     }
     // Catches a rest that no longer matches, such as a last entry without its closing space. An
     // empty text passes here with 0 equal to 0 and is refused by the count of files below.
@@ -60,9 +63,12 @@
     {
         if (files[i].first != expected[i])
             wrong += "file \"" + files[i].first + "\" where \"" + expected[i] + "\" was expected; ";
-        // 100 blocks of 256 stereo 24-bit frames and the header.
-        if (std::abs (files[i].second - 150) > 2)
-            wrong += files[i].first + " holds " + std::to_string (files[i].second) + " KB, not about 150; ";
+        // 100 blocks of 256 stereo 24-bit frames and the header. For a number beyond its range
+        // strtol returns the largest long and throws nothing, so such a size is refused here like
+        // any other wrong one.
+        const auto size = std::strtol (files[i].second.c_str(), nullptr, 10);
+        if (std::abs (size - 150) > 2)
+            wrong += files[i].first + " holds " + files[i].second + " KB, not about 150; ";
     }
     return wrong;
 }
